The sign-in benchmark reports one set of figures for the whole sign-in and one for the work after arming. Everything before that, meaning the challenge, the key touch, the account filter and the arming, stays a single lump. When the figure moves towards the 20 ms target, nobody can tell which part grew. For the whole sign-in, please also show how the mean divides among its successive steps, in milliseconds and as a share, so that the parts add up to the mean. If the steps cannot be told apart, say so instead of printing misleading numbers. The existing figures and the exit code should stay as they are.

TimeRoad reads the performance counter once before and once after SignInOnce, stores the difference in runs, and prints mean, median, fastest and slowest from that vector. Nothing between the two readings is recorded. The callback that SignInOnce hands to the engine as onTapped is an empty lambda, and the card-service script is plain AnswerAtOnce, which replies and notes nothing. The benchmark therefore passes through several useful moments of each sign-in and ignores them.

The second road, with a provisioned card, helps only partly. Subtracting its mean from the first road's mean gives a rough cost for everything up to and including arming, but challenge, touch, filter and arming remain one number. The two means also come from different sets of runs, so a small difference between them is partly noise. I want a split taken within the same sign-ins that produce the whole figure.

The engine can stay as it is, because the benchmark already owns both observation points. The script is called with each request line, and the requests carry their command: AnswerAtOnce already tells provchallenge and filteraccounts apart by exact text and treats anything else as the arming case. The touch reports itself through onTapped. That gives four moments: challenge asked, tapped, filter asked and arm asked. Together with start and end they bound five consecutive steps. Timing hooks inside BuildCertificateLogon would give finer detail, but they would put benchmark concerns into sign-in code, and its signature would have to change for that.

I wrap the script instead of rewriting it. AnswerAndMark uses the same two text matches, marks the moment, and then returns AnswerAtOnce(request), so the engine receives the same replies as before. The mark is set before the reply is built. A request's moment is therefore recorded before the engine can read the answer, and so before it can go on to the next step.

The card-service server answers on its own thread, while start, end and probably the tap are read on the thread that runs the sign-in. The moments therefore go into an array of std::atomic<LONGLONG> rather than plain integers. MarkMoment uses compare_exchange_strong against 0, so only the first occurrence in a sign-in counts, and a repeated request cannot move a boundary. SignInOnce sets the array back to 0 before it calls the engine, which keeps one run's moments out of the next. That reset lies inside the timed span, as do a few counter readings, but their cost should be negligible beside a pipe exchange.

AddSteps walks from start through the four moments to end and adds each gap to a total per step. It returns false as soon as a boundary lies before the previous one. That one comparison also covers a moment that was never reached, because its value is still 0 and the previous boundary is a positive tick count. I expect the engine to go through challenge, touch, filter and arming in that order, but when exactly it calls onTapped still has to be checked on a real run. If the order differs, TimeRoad prints that the steps cannot be given, and the sign-ins still count as successful. I do not want a diagnostic to turn a working benchmark into a failing one.

For an example, take a counter at 10 MHz and a sign-in that starts at tick 1000000, with moments at 1002000, 1005000, 1006000 and 1010000 and its end at 1050000. The present lines keep only 50000 ticks, which is 5.00 ms. If all 200 runs look like this, the new lines still print a mean of 5.00 ms and then 0.20, 0.30, 0.10, 0.40 and 4.00 ms, with shares of 4, 6, 2, 8 and 80 percent. If the tap moment is missing, the second boundary is 0, which is less than 1002000, so AddSteps returns false. The partial totals are then never printed.

I report means for the steps, not medians. The step totals of a run add up exactly to end minus start, so the step means add up to the mean already printed, apart from rounding to two decimals. Medians of separate steps need not add up to the median of the whole, and a reader would be left looking for time that seems to be missing. The median of the whole sign-in is still there to show whether outliers distort the mean.

The provisioned road gets no split. With a pre-armed UPN there is no card-service exchange at all, so its moments stay unset. TimeRoad therefore starts haveSteps as false for that road and also skips the message about missing steps, because their absence there is expected and not a fault.

The existing summary lines keep their text and order, and the step lines follow the summary of the first road. A check of this work should confirm three things: the five step means add up to the printed mean within rounding, the provisioned road prints no step lines, and a run without a tap moment yields the message while the benchmark still returns 0.

@@ -2,6 +2,8 @@
 // with the gate on: challenge, key touch, account filter, arming, reader and
 // certificate discovery, LSA lookup and packing. Every stand-in answers at
 // once and the card is not swapped, so no fixed wait is part of the figure.
+// The mean is also split into steps, at the touch and at the requests that
+// reach the card service.
 //
 // Uses HKLM\SOFTWARE\Seldorn\SmartCard and \\.\pipe\AmbrelCtl: run it alone.
 
@@ -9,6 +11,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -27,13 +30,63 @@
 constexpr int kWarmUpRuns = 5;
 constexpr int kTimedRuns = 200;
 
+// The moments inside a sign-in that can be seen from here, in expected order.
+enum Moment { kChallengeAsked, kTapped, kFilterAsked, kArmAsked, kMomentCount };
+
+// The steps lie between start, the moments and end.
+constexpr int kStepCount = kMomentCount + 1;
+const char* const kStepNames[kStepCount] = {
+    "up to the challenge request", "challenge and key touch", "touch to filter request",
+    "account filter", "arming, discovery, LSA, packing"};
+
+// Tick count of each moment in the current sign-in, 0 until it is reached.
+// The requests are marked on the card-service stand-in's thread.
+std::atomic<LONGLONG> g_moments[kMomentCount];
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Only the first time in a sign-in counts.
+void MarkMoment(Moment moment) {
+    LONGLONG unset = 0;
+    g_moments[moment].compare_exchange_strong(unset, Ticks());
+}
+
+// AnswerAtOnce, with the arrival of the request marked first.
+ambrel::Answer AnswerAndMark(const std::string& request) {
+    if (request.find("\"cmd\":\"provchallenge\"") != std::string::npos)
+        MarkMoment(kChallengeAsked);
+    else if (request.find("\"cmd\":\"filteraccounts\"") != std::string::npos)
+        MarkMoment(kFilterAsked);
+    else
+        MarkMoment(kArmAsked);
+    return AnswerAtOnce(request);
+}
+
+// Adds the steps of the last sign-in to totals; false when a moment is
+// missing (still 0) or out of order, and totals are then of no use.
+bool AddSteps(LONGLONG start, LONGLONG end, LONGLONG (&totals)[kStepCount]) {
+    LONGLONG previous = start;
+    for (int i = 0; i < kStepCount; ++i) {
+        const LONGLONG next = i < kMomentCount ? g_moments[i].load() : end;
+        if (next < previous) return false;
+        totals[i] += next - previous;
+        previous = next;
+    }
+    return true;
+}
+
 // One sign-in; false when it did not end in a credential. With preArmedUpn
 // the card counts as armed by provisioning: no card-service exchange at all.
 bool SignInOnce(const std::wstring* preArmedUpn) {
     BYTE* buf = nullptr;
     ULONG size = 0, package = 0;
     std::wstring err, resolved;
-    const std::function<void()> onTapped = [] {};
+    const std::function<void()> onTapped = [] { MarkMoment(kTapped); };
+    for (auto& moment : g_moments) moment = 0;
     const HRESULT hr = BuildCertificateLogon(L"CORP", L"jdoe", &buf, &size, &package, &err,
                                              preArmedUpn, "1234", &resolved, nullptr, &onTapped);
     if (FAILED(hr)) {
@@ -48,14 +101,17 @@
 bool TimeRoad(const char* road, const std::wstring* preArmedUpn) {
     for (int i = 0; i < kWarmUpRuns; ++i)
         if (!SignInOnce(preArmedUpn)) return false;
+    // A provisioned card asks the card service nothing, so it has no steps.
+    bool haveSteps = preArmedUpn == nullptr;
+    LONGLONG stepTotals[kStepCount] = {};
     std::vector<LONGLONG> runs;
     for (int i = 0; i < kTimedRuns; ++i) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        const LONGLONG start = Ticks();
         const bool ok = SignInOnce(preArmedUpn);
-        QueryPerformanceCounter(&end);
+        const LONGLONG end = Ticks();
         if (!ok) return false;
-        runs.push_back(end.QuadPart - start.QuadPart);
+        runs.push_back(end - start);
+        if (haveSteps) haveSteps = AddSteps(start, end, stepTotals);
     }
     std::sort(runs.begin(), runs.end());
     LONGLONG total = 0;
@@ -64,6 +120,14 @@
     std::printf("  mean %.2f ms, median %.2f ms, fastest %.2f ms, slowest %.2f ms per sign-in\n",
                 Milliseconds(total) / kTimedRuns, Milliseconds(runs[runs.size() / 2]),
                 Milliseconds(runs.front()), Milliseconds(runs.back()));
+    if (haveSteps) {
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf("    %-32s mean %.2f ms (%.0f%%)\n", kStepNames[i],
+                        Milliseconds(stepTotals[i]) / kTimedRuns,
+                        100.0 * static_cast<double>(stepTotals[i]) / static_cast<double>(total));
+    } else if (preArmedUpn == nullptr) {
+        std::printf("    no steps: a moment was missing or out of order\n");
+    }
     return true;
 }
 
@@ -78,7 +142,7 @@
     ScriptKey();
     ScriptSmartCard();
     ambrel::AmbrelStandin ambrel;
-    ambrel.SetScript(AnswerAtOnce);
+    ambrel.SetScript(AnswerAndMark);
     ambrel.Start();
 
     const std::wstring provisioned = L"jdoe@corp.example.com";
